A transformer impedance given under cz 3 is a load loss in W and a magnitude |Z|. When the loss gives a resistance above |Z|, the branch model discards both values and uses the jumper instead. A small excess in test-sheet data therefore turns an ordinary transformer into a near short circuit, in the solution and in the flow reports. Where both values are positive, such a pair should keep its |Z| as a pure resistance on the system base. This should hold for two-winding transformers and for the bus-to-bus impedances of three-winding ones. Pairs that convert today must give the same results.

The starting point is transformer_admittance. It passes the pair to impedance_on_system_base, and if that returns no value it falls back to series_admittance(0.0, 0.0), which is the jumper admittance. The lambda z_of in star_impedances follows the same rule for each bus-to-bus pair of a three-winding transformer: no value means Complex(0.0, kJumperReactance). Both places treat a missing value as if the user had entered no impedance at all.

That reading is too broad. The declaration of impedance_on_system_base gives two reasons for nullopt: a zero impedance, and |Z| below R. The first really is a jumper. The second can only come from cz 3, where r is the load loss in W and x is |Z| in per unit on the winding base. There the user did give an impedance magnitude, and only the split between resistance and reactance is impossible.

Here is an example with a 100 MVA system base, a 50 MVA winding base and |Z| equal to 0.01. A loss of 400000 W is 0.008 per unit, which leaves a reactance of 0.006. On the system base that is 0.016 + j0.012, with a magnitude of 0.02 and an admittance magnitude of 50. A loss of 600000 W is 0.012 per unit, above |Z|, so the conversion gives nothing. With kJumperReactance at 1e-4 the admittance is then -j10000, a coupling 200 times stronger, caused by a modest change in the loss figure.

The natural limit is already in this code for the other loss. In magnetising_on_system_base the susceptance comes from std::max(t.mag2 * t.mag2 - g * g, 0.0), so a no-load loss that is too large for the exciting current leaves zero susceptance instead of discarding the data. I want the series impedance to behave in a similar way: the reactance shrinks to zero as the loss approaches |Z|, and beyond that point the impedance stays |Z| as a pure resistance. In the example the 600000 W pair then becomes 0.02 on the system base and its admittance is 50, which matches the magnitude found just below the limit.

I considered keeping the full resistance from the loss and setting only the reactance to zero, which would be the literal copy of the magnetising formula. That would make the impedance magnitude larger than the |Z| the user entered. The magnitude governs how strongly the transformer couples its buses, so I prefer to keep it and limit the loss. The magnetising calculation itself keeps its present formula and results.

The rule belongs in one helper, pair_impedance, because two call sites need it. It takes the raw pair, picks the winding base and calls the existing conversion first. If that gives a value, the helper returns it untouched, so every pair that converts today keeps its number. Only when there is no value, cz is 3 and both the loss and |Z| are positive does it convert again, with |Z| as the resistance, zero reactance and code 2. Code 2 means per unit on the winding base, so the base change stays in impedance_on_system_base and is not repeated here.

Calling the conversion first also avoids comparing the loss with |Z| a second time in this code. A separate comparison could round differently from the one inside the conversion, and a pair right at the limit might then fall between the two. With both entries positive, a missing value can, by the declared contract, only mean that the resistance is above |Z|, so the two sign checks are enough.

Some pairs still become jumpers on purpose. A pair with |Z| of zero has no magnitude to keep, and a negative |Z| has no meaning as a magnitude, so neither gets the new treatment. A negative load loss is also left as it is, because a limit for it would mean inventing a negative resistance. Codes 1 and 2 never reach the second conversion. A kept resistance that is itself below kSmallestImpedance still becomes the jumper in transformer_admittance, because series_admittance applies its floor afterwards.

For two-winding transformers the correction table needs no new logic. two_winding_admittance takes its y from transformer_admittance and scales f / y, so a kept resistance is corrected like any other impedance. With a factor of 2, the example goes from 0.02 to 0.04 and the admittance from 50 to 25. A short comment there is worthwhile, because it is not obvious that the value being scaled may already have been limited.

The three-winding case is more than a local change, because each pair enters all three star shares. Take a 100 MVA base throughout, no correction tables, a 1-2 pair of 1200000 W with |Z| 0.01, and loss-free pairs of 0.02 for 2-3 and 0.015 for 3-1. Today z12 is j0.0001 and the shares are -j0.00245, j0.00255 and j0.01745. With z12 equal to 0.01 they become 0.005 - j0.0025, 0.005 + j0.0025 and -0.005 + j0.0175. The first two add up to 0.01 again, as they should. The negative resistance in the third is an ordinary result of the star transformation.

The solver's transformer stamps and the flow reports both use two_winding_admittance and star_impedances, so they see the same value and bus balances should stay consistent. Whether check_transformer lets such a pair into a case is a separate question that still has to be checked. If it refuses them at entry, this rule matters only for callers that build a Transformer directly. The rule for a winding base of zero or less moves into winding_base, which the magnetising code shares, so the three uses cannot drift apart.

A test should pin down the pair at 400000 W and at 600000 W on the 50 MVA base, expecting an admittance magnitude of 50 from both and no imaginary part from the second. It should also check that a zero pair under cz 3, and a positive loss with |Z| of zero, still give the jumper. A third check should take the three-winding example and verify that the first two shares sum to 0.01. Finally, a case with a winding base of zero should match the same case with the system base written out.

@@ -4,12 +4,14 @@
  * admittance on the system base. It also gives the two-port matrices of lines, two-winding
  * transformers and each winding of a three-winding transformer to its star point. Transformer
  * impedances are moved to the system base and scaled by each winding's impedance correction factor
- * before the two-ports are formed.
+ * before the two-ports are formed. A load loss (cz 3) too large for its |Z| leaves |Z| as a pure
+ * resistance; only a pair without a usable impedance becomes a jumper.
  */
 #include "core/solver/branch_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/controls/impedance_correction.hpp"
 #include "core/model/transformer_values.hpp"
@@ -18,6 +20,29 @@
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// Base in MVA of a winding's data; a base of zero or less is taken as the system base.
+double winding_base(double sbase_w, double sbase) {
+    return sbase_w > 0.0 ? sbase_w : sbase;
+}
+
+// Whether a pair is a load loss in W with an impedance magnitude (cz 3), both of them given.
+bool gives_loss_and_magnitude(double r, double x, int cz) {
+    return cz == 3 && r > 0.0 && x > 0.0;
+}
+
+// Impedance of a transformer's r, x pair in per unit on the system base, before any correction
+// factor; nullopt for a pair that is to become a jumper.
+std::optional<Complex> pair_impedance(double r, double x, int cz, double sbase_w, double sbase) {
+    const double s_w = winding_base(sbase_w, sbase);
+    const auto z = impedance_on_system_base(r, x, s_w, cz, sbase);
+    if (z || !gives_loss_and_magnitude(r, x, cz)) return z;
+    // Both values are given and still describe no impedance: the resistance of the load loss is
+    // above |Z|. The loss is held to what |Z| allows, which leaves |Z| as a pure resistance on the
+    // winding base (cz 2). Example: 600000 W and |Z| 0.01 on 50 MVA ask for a resistance of 0.012;
+    // the impedance is 0.01, or 0.02 on a system base of 100 MVA.
+    return impedance_on_system_base(x, 0.0, s_w, 2, sbase);
+}
 }  // namespace
 
 Complex series_admittance(double r, double x) {
@@ -28,19 +53,19 @@
 }
 
 Complex transformer_admittance(double r, double x, int cz, double sbase_w, double sbase) {
-    // A winding base of zero or less is taken as the system base; when the conversion gives no
-    // value, the jumper admittance is used.
-    const auto z = impedance_on_system_base(r, x, sbase_w > 0.0 ? sbase_w : sbase, cz, sbase);
+    // When the pair gives no impedance, the jumper admittance is used.
+    const auto z = pair_impedance(r, x, cz, sbase_w, sbase);
     return z ? series_admittance(z->real(), z->imag()) : series_admittance(0.0, 0.0);
 }
 
 Complex magnetising_on_system_base(const Transformer& t, double sbase) {
     // For any cm other than 2, mag1 and mag2 are returned as they stand.
     if (t.cm != 2) return Complex(t.mag1, t.mag2);
-    const double s_w = t.sbase12_mva > 0.0 ? t.sbase12_mva : sbase;
+    const double s_w = winding_base(t.sbase12_mva, sbase);
     const double g = t.mag1 / 1e6 / s_w;
     // mag2 is taken as the admittance magnitude. Example: g 0.006 and mag2 0.01 give b -0.008,
-    // then scaled from the winding base to the system base.
+    // then scaled from the winding base to the system base. A no-load loss above mag2 leaves b at
+    // zero, as a load loss above |Z| leaves no reactance in pair_impedance; g itself is not limited.
     const double b = -std::sqrt(std::max(t.mag2 * t.mag2 - g * g, 0.0));
     return Complex(g, b) * (s_w / sbase);
 }
@@ -69,6 +94,7 @@
 Complex two_winding_admittance(const Network& net, const Transformer& t, double sbase) {
     const Complex y = transformer_admittance(t.r12, t.x12, t.cz, t.sbase12_mva, sbase);
     const Complex f = winding_correction(net, t, 0);
+    // The factor also scales a resistance that pair_impedance has held to |Z|.
     // An exact factor of 1 keeps y. Otherwise the impedance is scaled and inverted again, so a
     // corrected impedance below the floor also becomes the jumper.
     if (f == Complex(1.0, 0.0)) return y;
@@ -78,8 +104,9 @@
 
 std::array<Complex, 3> star_impedances(const Network& net, const Transformer& t, double sbase) {
     auto z_of = [&](double r, double x, double sb) {
-        const auto z = impedance_on_system_base(r, x, sb > 0.0 ? sb : sbase, t.cz, sbase);
-        return z ? *z : Complex(0.0, kJumperReactance);
+        // The same rule as for two windings: a load loss above |Z| leaves |Z| as a resistance, and
+        // a pair that gives no impedance becomes the jumper reactance.
+        return pair_impedance(r, x, t.cz, sb, sbase).value_or(Complex(0.0, kJumperReactance));
     };
     const std::array<Complex, 3> f{winding_correction(net, t, 0), winding_correction(net, t, 1),
                                    winding_correction(net, t, 2)};
